When a pupil picks a text file instead of a work file, the message should say that the file is a text. Today this fails for two ways Japanese text is commonly saved. Text in UTF-16 with a byte order mark, and text in JIS (ISO-2022-JP) with its escape sequences, is usually reported as having the wrong number of bytes or as not being a work, which tells the pupil nothing useful. Please recognise both as text, also when the file is longer than the part that is read. Files already recognised as text must stay so, and binary data must not start to pass as text.

LooksLikeText decides whether a refused file is reported as text_file or with a less helpful reason. It looks at single bytes: any byte below 0x20 other than tab, line feed, carriage return and form feed makes it return false. The comment above it concludes that Japanese text in any encoding counts, because bytes of 0x80 and above pass. That holds for Shift_JIS, EUC-JP and UTF-8, but not for two other encodings in real use.

The first is UTF-16. Each ASCII character and each line end carries a zero byte there, and LooksLikeText refuses a zero byte. Some Japanese characters also have a low control value in one half, such as the comma U+3001. So only a UTF-16 text that happens to contain none of these passes, which is a matter of luck.

The second is JIS, that is ISO-2022-JP. Its Japanese characters are written with printable 7-bit bytes, but the switch between character sets is an escape sequence that starts with ESC, 0x1B. That value is below 0x20 and is not among the exceptions, so the first switch to Japanese ends the check with false.

Take an eight-byte UTF-16 file with the bytes FF FE 41 00 0D 00 0A 00, which is the letter A and a line end. Now FF, FE and 41 pass, the 00 after them fails, and the problem becomes wrong_size. The pupil then reads a remark about the length, although the file is a plain text. With the new check the mark selects little-endian order, the units are 0x0041, 0x000D and 0x000A, none of them is a stray control, and the problem becomes text_file.

A JIS file with one hiragana character, 1B 24 42 24 22 1B 28 42, also has eight bytes. Now it fails at its very first byte and ends as wrong_size. With the new check the first ESC is followed by "$B" and the second by "(B", both known sequences, and the bytes between them are printable, so the result is text_file.

The shortest remedy would be to let 0x00 and 0x1B through in the byte loop. I reject that, because a zero byte is the best sign of binary data, and a damaged or shortened work file is probably full of them. Such a file has to keep its remark about the size. Each encoding therefore needs a test of its own structure.

For UTF-16 I rely on the byte order mark. Guessing UTF-16 from the distribution of zero bytes would also catch small little-endian integers in binary data, so text without a mark is judged as it is today. After the mark, LooksLikeUtf16 assembles each code unit in the order the mark gives. It applies the same control rule to the unit as the byte loop applies to a byte, so I move that rule into IsStrayControl and use it in both places. A unit of 0x0000 is refused, and binary data that merely starts with FF FE therefore usually falls out quickly.

Surrogates give a further cheap test. A low surrogate must directly follow a high one and may stand nowhere else, so comparing the kind of the current unit with what the previous unit demands covers both mistakes. Real text with characters outside the basic plane passes, while arbitrary bytes have one more way to fail.

For JIS I accept an ESC only when one of a short list of sequences follows: ASCII, JIS X 0201 Roman and katakana, both versions of JIS X 0208, and JIS X 0212. An ESC before anything else, for example the "[" of a terminal colour code, is still a control byte and still makes the check fail. The bytes behind the ESC need no skipping, since they are printable and pass the loop anyway.

The end of the buffer needs care. At most 345 bytes are read, and 345 is odd. A UTF-16 file of 2000 bytes therefore yields the mark, 171 whole units and half of another one. A surrogate pair or an escape sequence can be split at that point too. If I demanded a clean end, every long UTF-16 text would be missed, and if I never demanded one, a complete file with an odd length would count as UTF-16. So LooksLikeText takes a second parameter, cut, and an unfinished end is tolerated only when it is true.

In the wrong-length branch I set cut by comparing r.size, the file's size kept in the result, with the number of bytes read. Testing for 345 bytes read would be almost the same, but it would treat a file of exactly 345 bytes as if it continued. In the branch after StandParamsFromBytes the buffer holds exactly the record's length, so the argument is false there. That branch is reached only when StandParamsFromBytes refuses the bytes, so a valid record that happens to begin with FF FE is never examined as text.

Nothing that counts as text today may lose that result. LooksLikeUtf16 can only add a positive answer: when it returns false, the byte loop still runs, and that loop is looser than before only for ESC. An empty file is still refused first, so it is still reported as a wrong size of 0 bytes. The caller in work_document.cpp passes the result on to WorkFileProblemLine, so it shows the better reason without any change of its own. The comment that promises any encoding has to name the encodings that are really covered.

Tests should write both eight-byte examples and expect text_file, and do the same for a big-endian file. They should also use a UTF-16 text and a JIS text well over 345 bytes, the JIS one with an escape sequence that straddles the limit. On the other side, FF FE followed by zero bytes, a short UTF-16 file with one byte too many after a line end, and an ESC followed by "[" should all still give wrong_size. A UTF-16 text of exactly 344 bytes should give text_file, which covers the second call.

@@ -2,6 +2,8 @@
  * Reads a work file's bytes into the stand record and, when that fails, sorts the failure into a
  * reason that can be shown to the pupil. ReadWorkRecord checks in order: opening, kind of file,
  * length, then content; the first check that fails sets the problem and ends the read.
+ * A file refused for its length or content is also tried as text: in Shift_JIS, EUC-JP or UTF-8,
+ * in JIS with its escape sequences, or in UTF-16 with a byte order mark.
  * WorkFileProblemLine later turns that result into text, using the size kept in it for a wrong
  * length.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -20,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr unsigned char kEsc = 0x1B;
+
+// What follows the ESC in the sequences that switch the character set in JIS (ISO-2022-JP) text.
+constexpr std::array<std::string_view, 6> kJisEscapes = {
+    "(B",   // ASCII
+    "(J",   // JIS X 0201 Roman
+    "(I",   // JIS X 0201 katakana
+    "$@",   // JIS X 0208, 1978
+    "$B",   // JIS X 0208, 1983
+    "$(D",  // JIS X 0212
+};
 
 WorkFileProblem ProblemOfErrno(int e) {
   switch (e) {
@@ -36,13 +51,51 @@
   }
 }
 
-// Text: no NUL and no control bytes other than tab, line ends and form feed. Bytes of 0x80
-// and above pass, so Japanese text in any encoding counts.
-bool LooksLikeText(std::string_view bytes) {
+// A control character that text does not hold: NUL and the others below the space, except tab,
+// line ends and form feed.
+bool IsStrayControl(unsigned c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// Whether `rest`, the bytes behind an ESC, begins with one of kJisEscapes. With `cut`, a sequence
+// that the end of the bytes interrupts counts too.
+bool StartsJisEscape(std::string_view rest, bool cut) {
+  for (std::string_view escape : kJisEscapes)
+    if (rest.starts_with(escape) || (cut && escape.starts_with(rest))) return true;
+  return false;
+}
+
+// UTF-16 text: a byte order mark, then code units without stray controls and with surrogates only
+// in pairs. With `cut`, half a unit or half a pair may stand at the end.
+bool LooksLikeUtf16(std::string_view bytes, bool cut) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return false;
+  if (bytes.size() % 2 != 0 && !cut) return false;
+  bool after_high = false;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = little ? (second << 8) | first : (first << 8) | second;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate stands behind a high one and nowhere else.
+    if (low != after_high || IsStrayControl(unit)) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return cut || !after_high;
+}
+
+// Text: UTF-16 with its mark, or bytes without stray controls, where an ESC may only start one of
+// kJisEscapes. Bytes of 0x80 and above pass, so Shift_JIS, EUC-JP and UTF-8 count as well as JIS.
+// `cut` tells that the file goes on behind `bytes`.
+bool LooksLikeText(std::string_view bytes, bool cut) {
   // An empty file is no text, so it is reported as a wrong size of 0 bytes.
   if (bytes.empty()) return false;
-  for (unsigned char c : bytes)
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
+  if (LooksLikeUtf16(bytes, cut)) return true;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == kEsc && StartsJisEscape(bytes.substr(i + 1), cut)) continue;
+    if (IsStrayControl(c)) return false;
+  }
   return true;
 }
 
@@ -88,12 +141,16 @@
   close(fd);
   bytes.resize(got);
   if (bytes.size() != kStandParamsSize) {
-    // Text is judged from the bytes read, at most the first 345.
-    r.problem = LooksLikeText(bytes) ? WorkFileProblem::text_file : WorkFileProblem::wrong_size;
+    // Text is judged from the bytes read, at most the first 345. In a longer file they may end
+    // inside a character or an escape sequence.
+    const bool cut = r.size > bytes.size();
+    r.problem = LooksLikeText(bytes, cut) ? WorkFileProblem::text_file
+                                          : WorkFileProblem::wrong_size;
     return r;
   }
   if (!StandParamsFromBytes(bytes, out)) {
-    r.problem = LooksLikeText(bytes) ? WorkFileProblem::text_file : WorkFileProblem::not_a_work;
+    r.problem = LooksLikeText(bytes, /*cut=*/false) ? WorkFileProblem::text_file
+                                                    : WorkFileProblem::not_a_work;
     return r;
   }
   return r;
